When Alt-V has played the page to its end, the picture stands until a key, and that key can only bring the editor back. Seeing the page once more, or comparing it at two modem speeds, means giving the command and answering the speed question again each time.

While the finished picture stands, R in either case should play the page again at the same speed. A digit from 1 to 8 should play it at that digit's speed, which the question then offers next time. Any other key, and any pasted key, should return to the page as now.

PlayPageCommand is a straight line today. It saves the screen, asks for a speed, writes the page to a temporary file, opens that file, removes its name, plays it and waits for a key. That last wait is a bare ReadWholeKey whose result is thrown away, followed by RestoreScreen. Whatever the user presses at the finished picture therefore has the same meaning, and a second look at the page starts over from the speed question.

The command exists to show how a page arrives at a given speed, and the natural thing to do with that is to watch it twice or to compare two speeds. The key at the end is already read and already kept out of the page, so it is a free place for an answer. Giving R and the digits a meaning there costs the user nothing at the picture itself, because every other key still leaves it.

I take the digits from the speed question rather than inventing a second scheme. Someone who has just read "2)1200" and "4)9600" on row 24 already knows what 2 and 4 mean. R covers the case where the same speed is wanted and the digit has been forgotten. I compare it through UpperAscii, so r and R are the same answer.

The range test and the assignment to PlaySpeedChoice currently sit inside the loop of AskSpeed. I need exactly that pair in a second place, so I move it into PickSpeed, which returns false and changes nothing for a key outside '1' to '8'. AskSpeed then accepts Enter or a picked digit and beeps at anything else, which is what its branches do now. Esc and the extended keys are dealt with earlier in the loop and are unaffected.

The baud output parameter of AskSpeed also becomes superfluous. It is always PlaySpeeds[PlaySpeedChoice] at the moment the question is answered, and a later digit changes PlaySpeedChoice in the same way. Looking the speed up where the file is played leaves one value to keep right instead of two. With R, PlaySpeedChoice is simply left alone, so the same speed follows without any extra state.

The file is the more interesting question. The present code unlinks the path and removes its directory as soon as ResetFile has run, so that an interrupted playback leaves nothing behind. Keeping the name for the whole time the picture stands would make another opening easy, but it would give up that property for as long as the user looks at the screen.

Rewinding the open TextFile is the other possibility. It would mean setting its descriptor, buffer position, end mark and byte counters back by hand, and I would have to verify that nothing else in the structure or the player remembers the first pass. No declared service in the platform layer rewinds a file, and this command is a poor place to invent one.

So each playing calls WritePageFile again. The page cannot be changed while the command runs, and encoding one page is small work next to playing it at a modem's speed. The open, unlink and play steps move together into PlayPageOnce, which keeps the short life of the name in one function. A failed write still shows the existing message and then ends the command, whether it happens the first time or later.

Before another playing I call RestoreScreen with the state saved at the start. ClearScreenForFile follows in any case, but the interpreter record, the window and the cursor have been through a whole file by then, and an error message from WritePageFile has to be drawn in between. Restoring first means that message appears over the editor's page, just as it would after the question, and that every repeat starts from a known state. The last RestoreScreen covers Esc at the question, a failed write, a stopped playing and an ordinary ending alike.

PlayPageOnce answers with a single bool, namely whether a picture stands and waits for a key. It is false when the page could not be written and when the end is PlayEnd::StoppedByKey, and in both cases nothing more is asked, as today. After PlayEnd::ReadFailed the present code waits for a key too, so I keep that, and R there amounts to another attempt with a fresh file.

Reading the key needs some care. An extended key arrives as 0 followed by its scan code, and some scan codes have the values of digits: Alt1's is 120, but F1's is 59 and AltM's is 50, which is the character '2'. AskAgain therefore reads the second code and returns false without looking at it. Otherwise Alt-M could start a playback at 1200, or the scan code could be typed into the page.

Pasted keys are the other trap. AskSpeed uses GetTypedKey because a pasted digit must not start a playback nobody asked for, and the same reasoning holds at the end. GetTypedKey would, however, drop pasted keys and go on waiting, whereas ReadWholeKey lets a pasted key dismiss the picture. I use GetKey and then check LastKeyPasted, so a pasted 5 still returns to the page and never starts the player.

Take a user who answers 4 at the question and presses 2 when the picture is complete. Under the present lines the 2 is read and discarded, the page comes back, and PlaySpeedChoice stays 3, so the next question offers 4. Under the new lines PickSpeed sets PlaySpeedChoice to 1, the page plays again at 1200, and the next question offers 2. If the user presses r instead, PlaySpeedChoice stays 3 and the page plays again at 9600, while a space brings the editor back in both versions.

A test should pin down that R, r and a digit each lead to another playing, that the digit moves PlaySpeedChoice while R does not, and that a space, an extended key such as AltM and a pasted digit each return at once. After any number of repeats the screen cells, the cursor and the interpreter should equal what they were before the command, and no ruzoruda-play directory should remain. One limit is worth knowing: nothing on the screen announces the new keys, because a hint would cover part of the picture the user came to see, so the comments carry them for now.

@@ -26,10 +26,21 @@
 namespace {
 
 constexpr uint8_t QuestionColor = 14, KeyColor = 11;
+// While the played picture stands: the page again at the same speed. In
+// either case.
+constexpr uint8_t AgainKey = 'R';
+
+// A digit of the speed question picks its speed, which is from then on the
+// one offered. False, and nothing picked, for any other key.
+bool PickSpeed(uint8_t key) {
+    if (key < '1' || key > '8') return false;
+    PlaySpeedChoice = key - '1';
+    return true;
+}
 
 // The speed question on row 24: a digit picks a speed, Enter the one
-// offered, Esc none. False for Esc.
-bool AskSpeed(int& baud) {
+// offered, Esc none. The answer stands in PlaySpeedChoice. False for Esc.
+bool AskSpeed() {
     ShortText question =
         PromptRowText(QuestionColor, "Play at 1)300 2)1200 3)2400 4)9600 5)14400 6)28800 7)57600 8)max [");
     Append(question, ColorCodeText(KeyColor));
@@ -46,21 +57,30 @@
             continue;
         }
         if (key == KeyChar::Esc) return false;
-        if (key >= '1' && key <= '8') {
-            PlaySpeedChoice = key - '1';
-        } else if (key != KeyChar::Enter) {
-            Beep();
-            continue;
-        }
-        baud = PlaySpeeds[PlaySpeedChoice];
-        return true;
+        if (key == KeyChar::Enter || PickSpeed(key)) return true;
+        Beep();
     }
+}
+
+// Waits for the key that ends the standing picture and reads all of it, so
+// that nothing of it is typed. True when it asks for the page once more: R
+// at the same speed, a digit of the speed question at that digit's speed.
+bool AskAgain() {
+    const uint8_t key = GetKey();
+    if (key == 0) {
+        GetKey();  // the scan code of an extended key, which may look like a digit
+        return false;
+    }
+    // A pasted key ends the picture too, but it starts no playback.
+    if (LastKeyPasted()) return false;
+    return UpperAscii(key) == AgainKey || PickSpeed(key);
 }
 
 // The page as the screen writer writes it in the format of the last save,
 // SAUCE record included, into PAGE.ANS, .AVT or .ASC (the name says how it
 // plays, as a load reads it) in a private directory under $TMPDIR, else
-// /tmp. Its path, or empty after a message.
+// /tmp. Its path, or empty after a message. Every playing writes its own,
+// as the file keeps its name only until it is open.
 std::string WritePageFile(std::string& directory) {
     const std::string tmpdir = GetEnvironment("TMPDIR");
     directory = (tmpdir.empty() ? std::string("/tmp") : tmpdir) + "/ruzoruda-play-XXXXXX";
@@ -80,6 +100,26 @@
     Beep();
     Pause(700);
     return "";
+}
+
+// Writes the page and plays it once on a cleared screen, at the speed
+// PlaySpeedChoice stands for. True when its picture now stands until a key;
+// false when a key stopped it or the page could not be written.
+bool PlayPageOnce() {
+    std::string directory;
+    const std::string path = WritePageFile(directory);
+    if (path.empty()) return false;
+    TextFile file;
+    AssignFile(file, path);
+    ResetFile(file);
+    // Open, the file needs its name no more.
+    unlink(path.c_str());
+    rmdir(directory.c_str());
+    ClearScreenForFile();
+    const int baud = PlaySpeeds[PlaySpeedChoice];
+    const PlayEnd end = LastIoResult() == 0 ? PlayScreenFilePaced(file, baud) : PlayEnd::ReadFailed;
+    CloseFile(file);
+    return end != PlayEnd::StoppedByKey;
 }
 
 // Everything of the screen and the interpreter that playing a file changes.
@@ -120,28 +160,11 @@
     // Everything comes back as it was, row 24 under the question included.
     ScreenState state;
     SaveScreen(state);
-    int baud = 0;
-    if (!AskSpeed(baud)) {
-        RestoreScreen(state);
-        return;
+    if (AskSpeed()) {
+        // At its end the picture stands until a key, which may ask for the
+        // page again; that playing too starts from the screen as it was.
+        while (PlayPageOnce() && AskAgain()) RestoreScreen(state);
     }
-    std::string directory;
-    const std::string path = WritePageFile(directory);
-    if (path.empty()) {
-        RestoreScreen(state);
-        return;
-    }
-    TextFile file;
-    AssignFile(file, path);
-    ResetFile(file);
-    // Open, the file needs its name no more.
-    unlink(path.c_str());
-    rmdir(directory.c_str());
-    ClearScreenForFile();
-    PlayEnd end = LastIoResult() == 0 ? PlayScreenFilePaced(file, baud) : PlayEnd::ReadFailed;
-    CloseFile(file);
-    // At its end the picture stands until a key; the key is not typed.
-    if (end != PlayEnd::StoppedByKey) ReadWholeKey();
     RestoreScreen(state);
 }
 
